The log code formats its lines into separate local character arrays, each with its own guessed size, and it spells out the date and time layout twice. `dwu_ctime` gets its result by cutting the separator off a log stamp. Anyone who changes a format or a field width has to recheck an array size that silently cuts text, and a change to the date layout has to be made in two places. Please remove this duplication so that these lines no longer depend on chosen sizes. The bytes written to the logs and the results for callers must stay exactly the same.

The same small pattern recurs in `stamp`, `field_line`, `counter_line`, `datum_line`, `version_report`, `dwu_log_open` and `dwu_devdump`: declare `char b[N]`, call `std::snprintf` with `sizeof b`, then pass `b` on. There are nine such arrays, with sizes 16, 32, 80, 96, 120, 160 and 300, where 32 and 80 each occur twice. Nothing ties a size to its format, so a reader has to add up the field widths to see that the text fits.

As far as I can work out, none of these arrays is too small today. The longest text is probably a parameter echo in `dwu_log_open`. The path fields of `g_cmdpar` hold 256 bytes, so a value has at most 255 characters, and the prefix "datf: " brings the text to 261, which fits into 300. This is therefore a maintenance problem and not a defect in the output. If a format grows, though, `snprintf` cuts the text without any sign.

The second duplication is the date. `stamp` and `datum_line` both call `localtime_r` and print day, month, two-digit year, hour, minute and second. One uses `%2.2hu` with casts to `unsigned short`, the other `%2.2u` with casts to `unsigned`. The two formats look different, but they give the same digits for the values concerned. Anyone comparing them has to work that out first.

`dwu_ctime` adds a third dependency. It builds a complete stamp, including the three-character separator, and then keeps the first 17 characters. The comment above `stamp` has to warn that this function relies on the layout. The public function wants only the date and time, so it should ask for exactly that, and the warning then becomes unnecessary.

I want one file-local function, `format_text`, that takes a printf format and returns a `std::string`. Most of these lines end up as a string anyway, because `write_crlf` and `padded` take one. Where `elog_text` needs a `const char*`, I pass `c_str()` of the temporary. That is safe because the temporary lives until the end of the full expression, so the pointer stays valid during the whole call.

The obvious alternative is one shared buffer of, say, 512 bytes inside the helper. It would shorten the code, but it would only move the guessed limit to a place further from the formats. I prefer to let `vsnprintf` measure first with a null buffer and a size of 0, and then to format into a string of that length. The argument list is consumed by the first pass, so the second pass needs its own copy, made with `va_copy` before the measuring. Both lists must be closed with `va_end`.

The second pass gets `r.size() + 1` as its size, because `vsnprintf` also writes a terminating null. That null lands on the terminator which the string already keeps behind its last character, and storing a null there is allowed. If the measuring pass reports an error or an empty text, the helper returns an empty string and skips the second pass. The cost is that each line is formatted twice, which should hardly count next to the file access that usually follows.

The helper also carries the `format(printf, 1, 2)` attribute, so the compiler keeps checking the arguments where the format is a literal. Without it, moving from `snprintf` to a function of our own would lose a check that exists today. The parameter echo and `dwu_devdump` pass their format through a variable, so they gain nothing from it, but they lose nothing either.

For the date I add `date_text`, which takes a `std::time_t` and returns the 17 characters. `stamp` appends " | " to it, `datum_line` puts its heading in front and a blank behind, and `dwu_ctime` returns it unchanged. The fields of `struct tm` are `int`, so `%2.2d` needs no casts. For the non-negative values that occur here it prints the same two digits as the unsigned formats.

As an example, take 9 March 2024 at 07:05:03 local time. At present `stamp` produces "09.03.24 07:05:03 | ", which is 20 characters, and `dwu_ctime` cuts that to "09.03.24 07:05:03". Afterwards `date_text` gives "09.03.24 07:05:03" directly, `dwu_ctime` returns it, and `stamp` adds the separator to reach the same 20 characters. `datum_line` for that time ends in the same date followed by one blank, both before and after.

The negative case of `datum_line` has to survive. For `when` equal to -1 the function returns the heading followed by "Mar  3 2004 18:56:59 ", with a trailing blank. The new version chooses between that fixed date and `date_text(when)` and appends the blank once for both. The result is character for character the same, and `localtime_r` is still not called with a negative time.

One difference between a character array and a string needs a thought. The `%c` in `field_line` could print a null if `elog.letter` were zero. The array version would then end at that point, while the string would keep the null and everything after it. `field_line` is probably only called for an entry that has a letter, so the case should not arise, but that condition is worth checking. The other formats print only numbers and null-terminated texts, so they cannot produce an embedded null.

In `dwu_devdump` the two lambdas currently capture a shared `b`, and a comment explains that each text must be logged before the next value is formatted. Once each call makes its own string, there is no shared state and no such rule, so the captures disappear and only the remark about one value for each format stays. The comment on `stamp` changes for the same kind of reason. `version_report` keeps the order of its lines and its blanks, including the missing trailing blank on the first version line.

Callers notice nothing, since `dwu_ctime` still returns a `std::string` and one caller takes `c_str()` of it straight away. A test should pin down that `dwu_ctime` has 17 characters, with dots at positions 2 and 5 and a blank at position 8. It is also worth checking the counter line, where 1 must still give five blanks and the digit before the padding. A 255-character `datf` value is a good third case, because its pieces in the batch log must still join up to all 261 characters.

@@ -73,27 +73,38 @@
   return s;
 }
 
-// Takes 20 characters: 17 of date and time and 3 of separator. dwu_ctime cuts the result at 17 and
-// so depends on this layout.
-std::string stamp() {
-  std::time_t now = std::time(nullptr);
+// Formats like printf and returns the whole text, so that no caller has to choose a buffer size.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  // The first pass only measures and uses up ap, so the second one needs a copy.
+  va_list again;
+  va_copy(again, ap);
+  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  va_end(ap);
+  std::string r(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  // The closing null falls on the one that the string keeps behind its last character.
+  if (n > 0) std::vsnprintf(&r[0], r.size() + 1, fmt, again);
+  va_end(again);
+  return r;
+}
+
+// Local date and time, "dd.mm.yy hh:mm:ss", 17 characters.
+std::string date_text(std::time_t when) {
   struct tm t {};
-  localtime_r(&now, &t);
-  char b[32];
-  std::snprintf(b, sizeof b, "%2.2hu.%2.2hu.%2.2hu %2.2hu:%2.2hu:%2.2hu | ", static_cast<unsigned short>(t.tm_mday),
-                static_cast<unsigned short>(t.tm_mon + 1), static_cast<unsigned short>(t.tm_year % 100),
-                static_cast<unsigned short>(t.tm_hour), static_cast<unsigned short>(t.tm_min),
-                static_cast<unsigned short>(t.tm_sec));
-  return b;
-}
+  localtime_r(&when, &t);
+  return format_text("%2.2d.%2.2d.%2.2d %2.2d:%2.2d:%2.2d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour,
+                     t.tm_min, t.tm_sec);
+}
+
+// Takes 20 characters: 17 of date and time and 3 of separator.
+std::string stamp() { return date_text(std::time(nullptr)) + " | "; }
 
 // Normally takes 67 characters, 20 of stamp and 47 of fields, which padded brings to 78.
 std::string field_line() {
-  char b[96];
-  std::snprintf(b, sizeof b, "%c %6.6s @%3hu #M%9lu #B%9lu Q%5hu L%1hu", elog.letter, elog.table, elog.scale,
-                static_cast<unsigned long>(elog.total), static_cast<unsigned long>(elog.done), elog._E_Nummer,
-                elog.level);
-  return stamp() + b;
+  return stamp() + format_text("%c %6.6s @%3hu #M%9lu #B%9lu Q%5hu L%1hu", elog.letter, elog.table, elog.scale,
+                               static_cast<unsigned long>(elog.total), static_cast<unsigned long>(elog.done),
+                               elog._E_Nummer, elog.level);
 }
 
 // The length is bounded by ELOG_TEXTMAX, so a text without a closing null is not read past that
@@ -104,10 +115,8 @@
 bool has_text() { return elog.text[0] != '\0'; }
 
 void counter_line(uint32_t n) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%6lu", static_cast<unsigned long>(n));
   std::fseek(g_files.bat, 0, SEEK_SET);
-  write_crlf(g_files.bat, padded(b));
+  write_crlf(g_files.bat, padded(format_text("%6lu", static_cast<unsigned long>(n))));
 }
 
 // One line into the batch log ring.
@@ -138,16 +147,7 @@
 }
 
 std::string datum_line(long when) {
-  const char* head = "           Datum        ";
-  if (when < 0) return std::string(head) + "Mar  3 2004 18:56:59 ";
-  std::time_t tt = when;
-  struct tm t {};
-  localtime_r(&tt, &t);
-  char b[80];
-  std::snprintf(b, sizeof b, "%s%2.2u.%2.2u.%2.2u %2.2u:%2.2u:%2.2u ", head, static_cast<unsigned>(t.tm_mday),
-                static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_year % 100),
-                static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
-  return b;
+  return "           Datum        " + (when < 0 ? std::string("Mar  3 2004 18:56:59") : date_text(when)) + " ";
 }
 
 // For character fields that may fill their n bytes without a closing null.
@@ -155,9 +155,7 @@
 
 // Version report, lines 2 to 5 and the closing empty line.
 void version_report(FILE* f) {
-  char b[160];
-  std::snprintf(b, sizeof b, "DeDoz    : Version      %2.2u.%2.2u.%2.2u.%2.2u", 8u, 51u, 8u, 0u);
-  write_crlf(f, b);
+  write_crlf(f, format_text("DeDoz    : Version      %2.2u.%2.2u.%2.2u.%2.2u", 8u, 51u, 8u, 0u));
   write_crlf(f, datum_line(mtime_of_program()));
   write_crlf(f, "           Programm     " + fixed(g_creator.artno, 12) + " ");
   write_crlf(f, "           Ausfuehrung  " + fixed(g_edition, 20) + " ");
@@ -167,11 +165,10 @@
   // count as no identity.
   if (d.version != 0 || d.revision != 0) {
     write_crlf(f, "");
-    std::snprintf(b, sizeof b, "Subsystem: Version      %2.2u.%2.2u.%2.2u.%2.2u ", d.version, d.revision, d.ldbv, d.ldbr);
-    write_crlf(f, b);
+    write_crlf(f, format_text("Subsystem: Version      %2.2u.%2.2u.%2.2u.%2.2u ", d.version, d.revision, d.ldbv,
+                              d.ldbr));
     write_crlf(f, datum_line(static_cast<long>(d.date)));
-    std::snprintf(b, sizeof b, "           Adresse      %2.2u ", d.scale);
-    write_crlf(f, b);
+    write_crlf(f, format_text("           Adresse      %2.2u ", d.scale));
     write_crlf(f, "           Programm     " + fixed(d.progno, 12) + " ");
     write_crlf(f, "           Ausfuehrung  " + fixed(d.sond, 20) + " ");
     write_crlf(f, "           Kunde        " + fixed(d.kund, 80) + " ");
@@ -223,8 +220,7 @@
 }
 
 std::string dwu_ctime() {
-  std::string s = stamp();
-  return s.substr(0, 17);
+  return date_text(std::time(nullptr));
 }
 
 void elog_clear() {
@@ -414,11 +410,8 @@
     g_files.cmd = std::fopen(g_files.cmdname.c_str(), "wb");
     if (!g_files.cmd) r = DWU_E_LOGOPEN;
   }
-  if (dwu_run.banner_start) {
-    char b[80];
-    std::snprintf(b, sizeof b, "%s Vers. %d.%d", "    >>>>>>>>>>>>>>>>>>>>DeDoz START WIN", 8, 51);
-    elog_text(b);
-  }
+  if (dwu_run.banner_start)
+    elog_text(format_text("%s Vers. %d.%d", "    >>>>>>>>>>>>>>>>>>>>DeDoz START WIN", 8, 51).c_str());
   elog_text(" ");
   struct Echo {
     const char* fmt;
@@ -432,15 +425,9 @@
   for (const Echo& e : echo) {
     // Parameters that were not given are left out. A negative ment below means the same.
     if (!e.value[0]) continue;
-    char b[300];
-    std::snprintf(b, sizeof b, e.fmt, e.value);
-    elog_text(b);
-  }
-  if (g_cmdpar.ment >= 0) {
-    char b[32];
-    std::snprintf(b, sizeof b, "ment: %i", g_cmdpar.ment);
-    elog_text(b);
-  }
+    elog_text(format_text(e.fmt, e.value).c_str());
+  }
+  if (g_cmdpar.ment >= 0) elog_text(format_text("ment: %i", g_cmdpar.ment).c_str());
   elog_text(" ");
   return r;
 }
@@ -536,17 +523,9 @@
 
 void dwu_devdump(const DeviceRecord* r) {
   elog_text(" ");
-  char b[120];
-  // Both helpers share b, so the text must be logged before the next value is formatted. Each
-  // format takes exactly one value.
-  auto line = [&](const char* fmt, long v) {
-    std::snprintf(b, sizeof b, fmt, v);
-    elog_text(b);
-  };
-  auto text = [&](const char* fmt, const char* v) {
-    std::snprintf(b, sizeof b, fmt, v);
-    elog_text(b);
-  };
+  // Each format takes exactly one value.
+  auto line = [](const char* fmt, long v) { elog_text(format_text(fmt, v).c_str()); };
+  auto text = [](const char* fmt, const char* v) { elog_text(format_text(fmt, v).c_str()); };
   line("DDID: %ld", r->DDID); line("INTL: %ld", r->INTL); line("BASE: %ld", r->BASE);
   text("DEVI: %s", r->DEVI); line("DSTA: %ld", r->DSTA); line("SRCA: %ld", r->SRCA);
   line("DBIT: %ld", r->DBIT); text("PARI: %s", r->PARI); line("STOP: %ld", r->STOP);
